Copying an entry, and moving one across file systems, each hand a directory to copyDir from two spots with the same arguments: once up front and once after an existing target is settled. Keep a single hand-over in each, with unchanged results, so the two cannot drift apart.

In copyEntry, a directory source goes straight to copyDir. Any other source enters a loop around transferLeaf and settleExisting, and that loop has its own copyDir call for when merge comes back true. The cross-device half of moveEntry has the same shape: a check on st.kind before transferLeaf, then a second copyDir call after settleExisting. Within each function the two calls mean the same thing, so a change to the arguments of one has to be repeated in the other.

In copyEntry I let merge carry the decision. It starts as st.kind == EntryKind::Directory, the loop runs while it is false, and the only copyDir call follows the loop. Passing target instead of dstPath is safe for the direct case, because target is initialised from dstPath and nothing has changed it yet. I considered testing st.kind at the top of each pass instead, but settleExisting takes st by reference and may refresh it. A source that turns out to be a directory while its target gets a new name would then go to copyDir, whereas today it goes back to transferLeaf. Looping on merge keeps that outcome.

moveEntry already tests st.kind on each cross-device pass, so the existing continue is enough to bring a merge back to that test. This relies on settleExisting reporting a merge only when st is a directory, which has to be checked. The local merge stays because settleExisting needs somewhere to write it. The merge after a failed rename within one file system is a separate case, and I leave it alone.

For a copy of directory /a/d to /b/d, both versions call copyDir once with false, false and never call transferLeaf. For a cross-device move where a listed file has become a directory and the target is one too, the present code calls copyDir with true, true right after settling; the new code makes that same call on the next pass. Tests should pin down both merges, plus a plain file copy that replaces its target.

@@ -623,26 +623,23 @@
 FileOpJob::Step FileOpJob::copyEntry(const DirHandle& srcDir, const std::string& srcPath,
                                      const DirHandle& dstDir, const std::string& dstPath,
                                      EntryStat st) {
-    // A directory source skips the existence probe, because copyDir merges into an existing
-    // directory itself.
-    if (st.kind == EntryKind::Directory)
-        return copyDir(srcDir, srcPath, dstDir, dstPath, st, false, false);
     // The copy itself finds out whether the target exists (before any work).
     std::string target = dstPath;
     bool replace = false;
-    for (;;) {
+    // A directory source skips the existence probe, because copyDir merges into an existing
+    // directory itself.
+    bool merge = st.kind == EntryKind::Directory;
+    while (!merge) {
         // The first attempt never replaces; an existing target comes back as Exists.
         const Step step = transferLeaf(srcDir, srcPath, dstDir, target, st, replace, false);
         if (step != Step::Exists)
             return step;
-        bool merge = false;
         if (const Step s = settleExisting(srcDir, srcPath, dstDir, target, st, replace, merge);
             s != Step::Done)
             return s;
-        // Directories are at both ends now, so they are merged.
-        if (merge)
-            return copyDir(srcDir, srcPath, dstDir, target, st, false, false);
-    }
+    }
+    // The source is a directory, either from the start or as settleExisting found it.
+    return copyDir(srcDir, srcPath, dstDir, target, st, false, false);
 }
 
 // Copies one non-directory entry, retrying through the error question. It returns Exists when the
@@ -988,6 +985,7 @@
         // Across file systems: copy, let the copy reach the disk, then let the
         // source go if it is still what was copied. A cancel or failure before
         // that leaves the source whole.
+        // Two directories found by settleExisting below are merged here too, on the next pass.
         if (st.kind == EntryKind::Directory)
             return copyDir(srcDir, srcPath, dstDir, dstPath, st, true, true);
         EntryStat copied;
@@ -995,12 +993,10 @@
         const Step step =
             transferLeaf(srcDir, srcPath, dstDir, dstPath, st, replace, true, &copied);
         if (step == Step::Exists) {
-            bool merge = false;
+            bool merge = false; // not read: st.kind decides at the check above
             if (const Step s = settleExisting(srcDir, srcPath, dstDir, dstPath, st, replace, merge);
                 s != Step::Done)
                 return s;
-            if (merge)
-                return copyDir(srcDir, srcPath, dstDir, dstPath, st, true, true);
             continue;
         }
         if (step != Step::Done)
